When a list moves from one scroll area into another, calling RowFiller::follow() again only adds the new area. The old area can still trigger row-making steps, and the behaviour that keeps a view at the end of the list stays tied to the area followed first. A list moved into a taller viewport also gets no step from the call itself. After a move, follow() should stop listening to areas that no longer surround the list, keep the end in the area now nearest, and ask for a step when that nearest area has changed.

follow() walks up from list_, skips anything that is not a scroll area or is already in followed_, and hooks up the rest. For each new area it connects valueChanged and rangeChanged to schedule(), and it installs an event filter on the viewport. This suits a list whose surroundings only grow outwards. The class is also meant to be called again after the list has moved into other areas, and the table does call follow() from more than one place, so a repeated call has to give the right result for a different set of parents.

The cause of the trouble is that followed_ only grows here, and that "nearest" is taken to mean "followed_ was empty". Suppose the list is in area A, follow() runs, and the list then moves into area B, which does not contain A. The second call finds B with followed_ equal to [A], so nearest is false and the loop continues before it reaches the pin connections. followed_ becomes [A, B]. B can ask for steps but never holds the end, while A keeps both its connections and its pin handling, although the list is gone from it. With pinnedToEnd_ still set, a range change in A could move A's view on behalf of a list it no longer holds.

The same test fails when a new area C is inserted between the list and A. C is now the nearest area, but followed_ already contains A, so C gets no pin. Removing only the areas that have disappeared would therefore not be enough: A is still above the list, yet it has to give up its pin connections and keep the ordinary ones.

For this reason I compare the complete chain of areas, nearest first, with followed_. If both are equal, follow() returns at once, so repeated calls under unchanged parents connect nothing twice. If they differ, it lets go of everything it followed and connects the current chain from scratch, with the pin going to areas.first(). Working out per area which connections to keep would save a few reconnects on a rare event, but it would need separate handling for an area that changes its role.

Letting go can rest on Qt's own bookkeeping. Every connection here has this as receiver or context object, so calling disconnect() on the scroll bar with the filler as receiver removes the lambdas as well as the schedule() connections, and no connection handles need storing. The filter comes off the viewport with removeEventFilter(). followed_ holds QPointer entries, so an area deleted in the meantime reads as null; qobject_cast then yields null and letGo() returns early. Such an entry also makes the two chains unequal, so it is dropped at the next call.

pinnedToEnd_ needs care, because it describes one particular view. If only an outer area is added, for example when A is placed inside another scroll area, the nearest one is still A and the pin must survive. If the nearest area differs from before, the flag describes a view that no longer scrolls the list, and keeping it could throw the new view to its end without the user having gone there. So I clear it only in that case, and the next move in the new area sets it in the usual way.

A changed nearest area also changes how many rows are wanted. With a 600 px viewport, steps stop once the made rows end at 1200. If the list moves into an area with a 900 px viewport, the same rule asks for 1800. Today follow() connects to the new area but asks for nothing itself, so if that area is already laid out and sends no signal, the made end stays at 1200. With the change, follow() calls schedule(), and the steps go on until the made end reaches 1800.

The same request helps a list that moves out of every scroll area. The chain is then empty, follow() releases the old areas, and a step is queued even though there is no scroll bar left to ask for one. On the very first call followed_ is empty, so no extra step is requested and callers keep deciding when to start. One step now runs on the next turn after a move; both the card and the table consult wantsMore(), so a list that needs no rows probably makes none.

A test should put a partly made list in A, call follow(), move the list to B and call follow() again. Scrolling A must then queue no step, and scrolling B to its end must keep B at the end while rows arrive. Two further cases are worth pinning down: a second follow() under the same parents leaves a set pin alone, and so does wrapping A in an outer area. The move from 600 px to 900 px should reach 1800 without any scrolling.

@@ -1,9 +1,10 @@
 /*
  * Makes a long list's rows in small steps from the event loop. Scrolling, a change of scroll range
- * or a viewport resize asks for a step; after each one the position of the made end decides
- * whether another follows. New rows that alter the range come back through the same signals, where
- * a view pinned to the end is moved to the new end. follow() needs the list's parents in place,
- * since it connects only to the scroll areas it finds above the list.
+ * or a viewport resize asks for a step, and so does follow() when it finds the list under another
+ * nearest area; after each one the position of the made end decides whether another follows. New
+ * rows that alter the range come back through the same signals, where a view pinned to the end is
+ * moved to the new end. follow() needs the list's parents in place, since it connects only to the
+ * scroll areas it finds above the list. Called after a move, it lets go of the areas left behind.
  */
 #include "ui/kit/row_filler.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 RowFiller::RowFiller(QWidget *list, Parts parts) : QObject(list), list_(list), parts_(std::move(parts)) {}
 
@@ -19,6 +21,14 @@
     for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area;
     return nullptr;
+}
+
+// All scroll areas above the list, the nearest first.
+static QList<QPointer<QWidget>> areasAbove(const QWidget *list) {
+    QList<QPointer<QWidget>> areas;
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<QAbstractScrollArea *>(w)) areas << w;
+    return areas;
 }
 
 // With a 600 px viewport, steps go on until the made rows end at 1200; scrolling down by 100
@@ -44,17 +54,34 @@
     });
 }
 
+// Undoes what follow() set up on an area.
+static void letGo(QWidget *area, QObject *filler) {
+    auto *scroll = qobject_cast<QAbstractScrollArea *>(area);
+    if (!scroll) return; // deleted since
+    // The filler is the context of the lambdas too, so this takes the pin's connections along.
+    scroll->verticalScrollBar()->disconnect(filler);
+    scroll->viewport()->removeEventFilter(filler);
+}
+
 void RowFiller::follow() {
-    for (QWidget *w = list_->parentWidget(); w; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QAbstractScrollArea *>(w);
-        if (!scroll || followed_.contains(scroll)) continue;
-        const bool nearest = followed_.isEmpty();
-        followed_ << scroll;
+    const QList<QPointer<QWidget>> areas = areasAbove(list_);
+    if (areas == followed_) return;
+    // Connected afresh as a whole: an area that stays may have become the nearest, or ceased to be.
+    const QList<QPointer<QWidget>> left = std::exchange(followed_, areas);
+    for (const QPointer<QWidget> &area : left) letGo(area, this);
+    if (!left.isEmpty() && (areas.isEmpty() || areas.first() != left.first())) {
+        // The pin told of the view that was nearest before. The new one may show more of the
+        // list without sending any signal, so a step is asked for here.
+        pinnedToEnd_ = false;
+        schedule();
+    }
+    for (const QPointer<QWidget> &area : areas) {
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(area.data());
         QScrollBar *bar = scroll->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &RowFiller::schedule);
         connect(bar, &QScrollBar::rangeChanged, this, &RowFiller::schedule);
         scroll->viewport()->installEventFilter(this);
-        if (!nearest) continue;
+        if (area != areas.first()) continue; // only the nearest view is kept at the end
         // While rows are missing, each move sets or clears the pin; afterwards a move can only
         // clear it. A range that grows under an unmoved view sends no valueChanged, so the pin
         // still holds when rangeChanged arrives.
